When a cloud function turns down a proof or claim request with HTTP 429 or 503, its answer can carry a Retry-After header that says how long to wait. Today that header is ignored, so the person reads a bare refusal and cannot tell whether trying again in a few seconds makes sense. When an answer that was read in full names a wait in whole seconds, of at most a day, the refusal's text should also say in plain words when to try again. Other results and texts should stay as they are.

Both `request_cloud_proof` and `claim_controller` end the same way. They call `note_refusal` with the status and body, then return what `decode_proof_answer` or `decode_claim_answer` makes of `answer->status` and `answer->body`. Nothing else of the response goes into the result. `net::HttpResponse` also carries `headers`, and a Retry-After header among them is lost at exactly this point.

That matters most for 429 and 503, because these two statuses usually describe a temporary condition. Linking a controller is something a person does while standing next to it, so "try again in 30 seconds" is far more useful than a refusal that looks final. The function, or the front end before it, probably sends the header only under load, but when it does, the program has the answer in hand and says nothing about it.

The decoders are the first place I consider. They take a status and an optional body, and their signatures are declared for the rest of the program, so giving them headers would reach well beyond this job. I would rather let them decode as they do now and add the wait to the error they return. This keeps the reading of the body in one place, and both request functions can share one small template, since `CloudAuthError` and `ClaimError` each have a `Refused` alternative with a `text` member.

The other option is to wait and send the request again automatically. I decide against it. A command that silently sleeps for the time a server names would hold the person up without explanation, and repeating a claim is a decision that belongs to the person. Telling them the wait changes no request and adds no traffic.

The hint goes only into `Refused`. The other alternatives have meanings of their own: `AccessDenied`, `KeyNotProvisioned`, `Denied` and `PairingButtonRequired` are not cured by waiting, and two of the proof's alternatives have no text at all. The decoders probably report an overloaded function as `Refused`, though this still has to be checked against their code. If one of them picks another alternative for some 503 body, the error passes through unchanged, which is the behaviour of today.

The header needs careful reading. The HTTP client hands header names over as sent, so the comparison has to ignore ASCII letter case: `retry-after` and `Retry-After` are the same header. I strip spaces and tabs around the value and then require `std::from_chars` to consume all of it into a `std::uint32_t`. That rejects `1.5`, `-3`, an empty value and a number that does not fit, and each of these yields no hint instead of a wrong one.

Retry-After may also hold an HTTP date. I leave that form without a hint, because turning it into a wait means subtracting this computer's clock, and a clock that is a few minutes off would produce a confident but false number. A wait of zero adds nothing useful either. Anything above 24 hours is dropped as well, since such a value is more likely a mistake in a header than advice for somebody pairing a device. The limit itself, 86400 seconds, is still accepted.

For the wording, below two minutes I give the exact seconds, with the singular for one. From two minutes to just under two hours I give minutes, and from there hours, both rounded up and introduced by "about". Rounding up is deliberate, because rounding down would send the person back before the server is ready. The words go in parentheses after the existing text, so they read properly whether or not the server's own sentence ends with a full stop.

Take a 503 whose Retry-After is `30`, and suppose the proof decoder returns `Refused` with the text `busy`. Under the present lines the caller gets `busy`. Under the new ones it gets `busy (try again in 30 seconds)`. With the value `150`, 150 seconds round up to three minutes, so the text becomes `busy (try again in about 3 minutes)`. With a date in the header, or with the same `30` under HTTP 400, the text stays `busy` in both versions.

The order around `note_refusal` stays as it is: the refusal is noted first, from the raw status and body, and only then is the answer decoded and possibly given its hint. A success comes back from the helper untouched before any header is examined. One detail of `Result<void, E>` shapes the helper: its `error()` offers only const and rvalue access, so the text cannot be changed in place. I therefore move the error out, extend it and wrap it with `fail` again, which works for the proof's result as well.

An answer that exceeds the size limit reaches these functions as a `net::HttpError`, which has a status but no headers, so there is no wait to read on that path and I leave it alone. The commands that await these two functions need no change, because the result types are the same and only the content of one text grows. A caller that compares a refusal's text for exact equality would notice a difference for 429 and 503 answers with a usable header. That seems unlikely, but a quick search through the callers is worthwhile.

Tests should pin down both functions against a local server that answers 503 with `retry-after: 30` in lower case, and expect the parenthesised words at the end of the message. Further cases are 1, 119, 120, 7200, 86400 and 86401 seconds, which cover the singular, the changes of unit and the limit. A zero, a date, a fractional number and a 400 with a valid header should each leave the text exactly as the decoder gives it.

@@ -4,11 +4,18 @@
  * the user's token to the shared HTTP client, and then passes it to request_cloud_proof or
  * claim_controller. Both post through post_cloud_function, note a refused token for the rest of
  * the program, and leave the reading of the body to the decode functions. Failures without an
- * answer are sorted here.
+ * answer are sorted here, and a refusal whose answer names a wait (Retry-After) gets that wait added
+ * to its text.
  */
 #include "core/controller/cloud_calls.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 #include "base/json.hpp"
 #include "core/net/session_guard.hpp"
@@ -20,6 +27,9 @@
 namespace halvora::core::controller {
 
 namespace {
+
+// The longest wait a refusal tells the person; a longer one is taken for a mistake in the header.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
 
 // One client for every call to the cloud functions, made on the first: the claim and the proof of a
 // pairing, and the calls of later commands, share its kept-alive connections and its TLS context (the
@@ -107,6 +117,57 @@
   if (status != 401 && !unauthenticated) return;
   net::note_session_refusal(client.access_token.view(),
                             net::SessionRefusal{status == 401 ? 401u : 0u, unauthenticated ? *word : std::string()});
+}
+
+// Header names come as the server sent them, so the letter case is ignored.
+bool is_retry_after(std::string_view name) {
+  constexpr std::string_view kName = "retry-after";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  });
+}
+
+// The wait that an HTTP 429 or 503 asks for in whole seconds. Nothing for zero, for a wait longer
+// than kLongestRetryWait, and for the header's date form, which could only be measured against this
+// computer's clock.
+std::optional<std::chrono::seconds> asked_retry_wait(const net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                   [](const auto& h) { return is_retry_after(h.first); });
+  if (header == answer.headers.end()) return std::nullopt;
+  std::string_view text = header->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (count == 0 || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string retry_wait_words(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait < minutes{2}) return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  if (wait < hours{2}) return "about " + std::to_string(ceil<minutes>(wait).count()) + " minutes";
+  return "about " + std::to_string(ceil<hours>(wait).count()) + " hours";
+}
+
+// The decoded answer, with the wait its headers ask for added to the text of a Refused error. Other
+// errors are not cured by waiting and stay as decoded.
+template <class Decoded>
+Decoded with_retry_hint(Decoded decoded, const net::HttpResponse& answer) {
+  if (decoded) return decoded;
+  const auto wait = asked_retry_wait(answer);
+  if (!wait) return decoded;
+  auto error = std::move(decoded).error();
+  using Refused = typename decltype(error)::Refused;
+  if (auto* refused = std::get_if<Refused>(&error.kind))
+    refused->text += " (try again in " + retry_wait_words(*wait) + ")";
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -133,7 +194,7 @@
   // Noted before decoding, since the decoded error no longer tells a refused token from other
   // refusals.
   note_refusal(*client, answer->status, answer->body);
-  co_return decode_proof_answer(answer->status, answer->body);
+  co_return with_retry_hint(decode_proof_answer(answer->status, answer->body), *answer);
 }
 
 // --- claim -----------------------------------------------------------------------------------------
@@ -148,7 +209,8 @@
                           std::move(client).value()};
 }
 
-// Takes the same path as request_cloud_proof, with the claim's own body, decoder and error type.
+// Takes the same path as request_cloud_proof, the wait told in a refusal included, with the claim's
+// own body, decoder and error type.
 // Unreachable also covers a time-out, after which the cloud may already have carried out the
 // claim.
 async::Task<Result<void, ClaimError>> claim_controller(const CloudProofClient& client, const ClaimRequest& request) {
@@ -163,7 +225,7 @@
     co_return fail(ClaimError{ClaimError::Unreachable{answer.error().message}});
   }
   note_refusal(client, answer->status, answer->body);
-  co_return decode_claim_answer(answer->status, answer->body);
+  co_return with_retry_hint(decode_claim_answer(answer->status, answer->body), *answer);
 }
 
 }  // namespace halvora::core::controller
